Users edit the configuration file by hand, but as soon as the program stores one changed setting, the rewritten file holds nothing except key=value lines. Comments, blank lines and lines the parser refused are all gone, along with the explanations and grouping the user put there.

A rewrite should carry those lines over from the text last loaded, in their places among the options, and put new keys at the end of the file. Refused lines therefore stay, and so do their load warnings. Files made up only of option lines should be written as they are today.

The loss comes from what `set()` writes. Once the option has changed in memory, `newText` becomes `Details::configFileText(*options)`, and that text replaces the file. By its declaration, `configFileText` gives a "key=value" line for each option that has a value, and nothing else. The options come from `parseConfigText`, which skips comments, blank lines and refused lines. After a load, those lines exist only in the local `text`, which is discarded when `loadConfigFileThrowing` returns.

Take a file holding "# left desk", "A=1", a blank line, "# logging" and "B = 2", and a call that sets B to 3. Today the file ends up as "A=1" and "B=3": both comments and the blank line are gone. The trigger need not be anything the user did to the file, because the typed access in ConfigStore.cpp calls `ConfigFile::instance().set(...)` for whatever value the program stores.

I want the rewrite to carry over every line that holds no option, at the place it had relative to the option lines. The option lines themselves stay as `configFileText` writes them, so "B = 2" still comes out in the "key=value" form. Keeping the user's spacing as well would raise the question of what to do with repeated keys, where an untouched second line could contradict the new value. That is a different wish, and I leave it out.

The first question is where the kept lines come from. One choice is to read the file again just before writing. That adds a second read to a write that may just have reloaded, and it adds a new way to fail: `readConfigFile` throws for something like a directory at the path, where a caller probably expects the "Error writing" message today. The other choice is to hold on to the text that the last load already read. I take that one, since the kept lines and the options then come from the same reading of the file.

The text cannot become a member of `ConfigFile`, because that would change the class in its header. There is one store per process, and this file already keeps process-wide state such as `storePublication` at namespace scope, so `loadedText` can live beside it. It is a `std::atomic` pointer to a constant string, null when there was no file. A plain `std::string` there would be destroyed while the process exits, whereas the store is deliberately never destroyed so that it stays usable until the end. A raw pointer has no destructor to worry about.

Forking is the second reason for a pointer. The child makes the last-load lock anew, on the grounds that the options change only under the options lock, which the fork takes. A string assigned in place during the first load would not be covered by that argument: the store is not published yet, so the fork does not take its options lock, and the child could inherit a half-assigned string. With a single pointer exchange, the child sees either the previous text or the new one, each complete. For a published store the exchange also sits under the options lock, so the child's text matches its options. I extend the comment on the fork handling to say this.

In `loadConfigFileThrowing`, the text moves into a `unique_ptr` once the warnings have been collected, and is exchanged right after `*options = std::move(fresh)`. The pointer it replaces goes back into the same `unique_ptr` and is freed when the function returns, after the options lock is released. If reading or parsing throws, neither the options nor the text is touched, so the two still belong together. If there is no file, the pointer becomes null, so comments from a deleted file do not come back.

Splitting the text into kept lines and option lines could happen at load time, but loads also serve reads, and most of them are never followed by a write. So I do it only when a write needs it, in a small class, `KeptLines`. It passes each line on its own to `parseConfigText`: a line that yields no option is kept, and any other line is an option line with a key. That leaves the parser as the only judge of what a comment or a refused line is. A second set of rules here would sooner or later disagree with it.

Each run of kept lines is stored with the key of the option line below it, and a last run with no key holds whatever follows the final option line. To build the file, I go through the options that have a value, look for the key from the first unwritten run onwards, and write every run up to that one before the option line. A key that is not found is new to the file, so the remaining runs come first and the key lands at the end.

Writing all runs up to the match, not only the matching one, matters for repeated keys. If the file has A, B, A and C while the options hold A only once, the lines above the second A are written before C. No kept line is lost, whichever occurrence the parser decides to keep.

For the first example, the runs are "# left desk" above A, then the blank line and "# logging" above B, then an empty last run. Setting B to 3 now gives "# left desk", "A=1", a blank line, "# logging" and "B=3". For a file that holds only "# Add options here." without a final line feed, setting C to 5 gives just "C=5" today. With the change, the comment comes first, ended with a line feed, and "C=5" follows on its own line.

When the text has no kept lines at all, I pass the options straight to `configFileText`, so such files keep the bytes they get now. The same goes for a null `loadedText`. Otherwise each option goes through `configFileText` by itself, so the format of a line stays defined in one place. This relies on every line it returns ending in a line feed, which its description suggests but which should still be checked.

In `set()`, I copy the options under the options lock and build the text after releasing it. Parsing the old text line by line is only memory work, but readers and forks wait for that lock and need not wait for this too. The copy cannot go out of date in a way that matters, because values change only under the last-load lock, which `set()` holds until it returns. A second `set()` that does not reload uses the same `loadedText`, and it places keys added by the first one after the last run again, so the layout is stable.

One visible consequence is that a refused line now survives a write, so the warning about it returns at each load until the user corrects the line. I think that beats silently deleting a mistyped setting. Tests should pin both examples, a refused line kept in place, two new keys set in quick succession, lines around a repeated key, a file deleted before a later write, and a file of option lines alone that comes out exactly as `configFileText` gives it.

@@ -1,5 +1,6 @@
 // The configuration file store: the options in memory under their locks, lazy reloads,
-// whole-file rewrites, and the grouped log message each load or write produces.
+// whole-file rewrites that carry over the lines holding no option (a user's comments), and the
+// grouped log message each load or write produces.
 #include "common/linux/ConfigFile.h"
 
 #include "common/Errors.h"
@@ -10,8 +11,10 @@
 #include "common/Paths.h"
 #include "common/ThrowStream.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -95,6 +98,13 @@
 // and take its options lock between the two, and the child would inherit that lock held.
 pthread_mutex_t storePublication = PTHREAD_MUTEX_INITIALIZER;
 
+// The file's text as the last successful load found it, from which a write takes the lines that
+// hold no option; null when there was no file. Read and replaced under the last-load lock, and
+// replaced under the options lock too, together with the options read from it. A pointer to a
+// text that never changes: a child forked during any load, the first included, gets the old
+// text or the new one whole, and nothing is destroyed while the process exits.
+std::atomic<const std::string*> loadedText{nullptr};
+
 struct FlagScope {
     explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag = true; }
     ~FlagScope() { flag_ = previous_; }
@@ -123,6 +133,99 @@
         if (option.value)
             out.emplace(option.key, *option.value);
     return out;
+}
+
+// The lines of a file's text that hold no option (comments, blank and refused lines), with
+// their places among the lines that do. Made for one write, which carries them over.
+class KeptLines {
+public:
+    explicit KeptLines(const std::string& text)
+    {
+        Run run;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (holdsOption(line, run.key)) {
+                runs_.push_back(std::move(run));
+                run = Run();
+            } else {
+                run.lines += line;
+                run.lines += '\n';
+                any_ = true;
+            }
+        }
+        runs_.push_back(std::move(run));
+    }
+
+    // The text of a file with these options: each option's line below the lines that stood
+    // above it, and the options new to the file after everything else. Without kept lines it is
+    // exactly the options' own text.
+    std::string fileText(const std::vector<Option>& options) const
+    {
+        if (!any_)
+            return Details::configFileText(options);
+        std::string out;
+        size_t next = 0; // the first run not yet written
+        for (const auto& option : options) {
+            if (!option.value)
+                continue;
+            // Runs passed over on the way (above a repeated line of a key, say) are written
+            // too, so that no kept line is lost.
+            appendRuns(out, next, runAbove(option.key, next) + 1);
+            out += Details::configFileText({option});
+        }
+        appendRuns(out, next, runs_.size());
+        return out;
+    }
+
+private:
+    // Neighbouring kept lines, each with its line feed, and the key of the option line below
+    // them. Every option line has a run, if an empty one.
+    struct Run {
+        std::string key;
+        std::string lines;
+    };
+
+    // The parser alone decides what a line is, so that a kept line is one it skips.
+    static bool holdsOption(const std::string& line, std::string& key)
+    {
+        std::vector<std::string> warnings; // already reported by the load
+        auto options = Details::parseConfigText(memBufOf(line), warnings);
+        if (options.empty())
+            return false;
+        key = std::move(options.front().key);
+        return true;
+    }
+
+    // The index of the key's run, looked for from the given one on; the last run's for a key
+    // that is new to the file.
+    size_t runAbove(const std::string& key, size_t from) const
+    {
+        size_t index = from;
+        while (index + 1 < runs_.size() && runs_[index].key != key)
+            ++index;
+        return index;
+    }
+
+    // Appends the runs from next up to the end index (or the last run) and moves next past them.
+    void appendRuns(std::string& out, size_t& next, size_t end) const
+    {
+        for (; next < std::min(end, runs_.size()); ++next)
+            out += runs_[next].lines;
+    }
+
+    std::vector<Run> runs_; // in file order; the last, without a key, is the end of the file
+    bool any_ = false;      // whether any line is kept at all
+};
+
+// The text that a write of the options puts in the file. The caller holds the last-load lock.
+std::string rewrittenFileText(const std::vector<Option>& options)
+{
+    const std::string* text = loadedText.load(std::memory_order_acquire);
+    if (!text)
+        return Details::configFileText(options);
+    return KeptLines(*text).fileText(options);
 }
 
 } // namespace
@@ -175,7 +278,8 @@
 // lock is held across a load's or a write's file work (a large file, a slow disk), and the
 // creation lock across the first load: a fork waits for neither. A child whose forking thread
 // did not hold them makes them anew: the thread that held one is not in the child, and the
-// options it was changing are whole, since they change under the options lock.
+// options it was changing are whole, since they change under the options lock. So does the
+// loaded text, which therefore is the one that the child's options were read from.
 void ConfigFile::lockForFork()
 {
     ForkLocks& locks = forkLocks();
@@ -301,7 +405,7 @@
     if (std::chrono::steady_clock::now() - *lastLoad > kWriteReloadInterval)
         loadConfigFileThrowing(lastLoad, group, false);
 
-    std::string newText;
+    std::vector<Option> stored;
     {
         auto options = options_.lock();
         Option* option = findOption(*options, key);
@@ -319,8 +423,11 @@
             option->value = text;
             valuesChanged();
         }
-        newText = Details::configFileText(*options);
-    }
+        stored = *options;
+    }
+    // Made from a copy, so that no read and no fork waits while the old text is gone through.
+    // The values cannot change meanwhile: that takes the last-load lock, held here.
+    const std::string newText = rewrittenFileText(stored);
     // The directory's line joins the group: no line is sent under the last-load lock.
     std::string directoryLine;
     std::string path = CommonAppDataPath(directoryLine) + kConfigFileName;
@@ -348,6 +455,7 @@
     IndentScope indent(group);
 
     std::vector<Option> fresh;
+    std::unique_ptr<const std::string> freshText; // stays null when there is no file
     auto text = Details::readConfigFile(path);
     if (!text) {
         group.line(LogLevel::Debug, "No config file");
@@ -356,6 +464,7 @@
         fresh = Details::parseConfigText(MemBuf<const char>(text->data(), text->size()), warnings);
         for (const auto& warning : warnings)
             group.line(LogLevel::Warning, warning);
+        freshText = std::make_unique<const std::string>(std::move(*text));
     }
 
     std::map<std::string, std::string> freshValues = valuesByKey(fresh);
@@ -366,6 +475,8 @@
             changed = valuesByKey(*options) != freshValues;
         *options = std::move(fresh);
         valuesChanged();
+        // The text goes in with its options; the one it replaces is freed on return.
+        freshText.reset(loadedText.exchange(freshText.release(), std::memory_order_acq_rel));
     }
     if (changed) {
         for (const auto& entry : freshValues)
